When a check in the age and gender classifier tests fails, the output often does not say which round of a loop it belongs to or what state the code was in. A leak at teardown shows only a block count, and the parameter cases never show the mode. A reference face that gets an unexpected category fails without that category being shown. Please make failures in these tests, in the creation out-of-memory rounds and in the check for stale records explain themselves, so that one failing run is enough to start on the cause. What is checked must stay as it is.

The checks in these tests are sound, but several of them report too little when they fail. Most of the weak ones sit in loops, where the expression and the line number are the same in every round. Someone reading a failed run then has to add prints and run it again before the real work can begin.

The leak check in TearDown compares liveBlocks with 0 and says nothing else. The test allocator also counts allocations and foreign frees and holds the number of the planned failure. Those numbers separate a plain leak from a block freed without ever having been handed out, so I want them in the message. A small fixture helper, allocatorCounts, can put them into one string. It reads the atomics with load and changes nothing, so it is safe at any point in a test.

The creation rounds in the out-of-memory test have the same need. Only the status check prints failAt there; the check for the null output and the one for leftover blocks print no round number. Suppose creation came to make only three allocations. In the round with failAt 4 it would then probably succeed, and today the status check would print 4 while the other two would fail without a number. With the helper, all three would say "allocations 3, planned failure 4" and the live block count, which shows at once that the planned failure was never reached. The text is built after the call, because googletest evaluates the streamed part only once a check has failed.

In the parameter loop, two checks print the size and the capacity, but neither prints the mode. The tracking check, the records check and the ASSERT that resets the state print nothing about the case. Take the row with size 11, capacity 9 and mode 5, where tracking is expected to be 1. If it came out as 0, the present output would show 0 against 1 with no hint of the row. I prefer a SCOPED_TRACE at the top of the loop body to a longer message on each check, because it covers every check in the round, including the reset, and a check written later gets it for free. The same failure would then carry "size 11, capacity 9, mode 5". The two existing suffixes would only repeat the trace, so they can go.

The loop that looks for stale data after a second classification runs from 1 to 99 and compares each face id with 0. If record 1 still held id 2, the output would show 2 against 0 but not the record. Here the index alone is less useful than the record's content, since a record that was only partly cleared is a different fault from one that was never touched. A second helper, recordText, gives the index, face id, category, confidence and classified flag of the record that the order table points at. It does not check its index, so it must only be called below the capacity. That holds in this loop, because order[r] has already been read by the check itself.

The reference face test has the most surprising gap. Its last check is an EXPECT_TRUE on got being 1 or 0, and the message gives the name, the age and the female share, but not got. If a face came out as category 2 and the hand-made calculation agreed, the two comparisons would pass and only this check would fail, so the 2 would appear nowhere. With the new message it reads "category 2".

The two comparisons before it print only the name. When they disagree, the question is which side is wrong, so I put the age and both gender shares from the network into a trace just before them. The trace also says whether the patch made by hand was built, because built is filled in but never looked at. On the classifier's side, recordText shows the classified flag. A category 0 from a face that got no patch then looks different from a category 0 where the network was unsure.

I considered asserting on built instead of reporting it. That would be a new condition for the test to pass, whereas this work is about what a failure says, so reporting it is the better fit.

The face name moves into a trace at the start of that loop. The classification and the reading of its result come before the comparison and use ASSERT_EQ without a name, so a failure there would not say which of the four faces it was. Two traces in one scope do not clash, since the macro derives its variable name from the line number.

Expected values, conditions and the order of calls do not change, so the tests pass exactly when they pass today. Traces are built on passing rounds too, but they only format a few numbers. No extra test is needed, because the text matters only on failure; breaking one expected value locally is enough to see how it reads.

@@ -30,7 +30,23 @@
     if (m_classifier) {
       EXPECT_EQ(AgeGender_Destroy(m_classifier), 0);
     }
-    EXPECT_EQ(m_allocator.liveBlocks.load(), 0);
+    EXPECT_EQ(m_allocator.liveBlocks.load(), 0) << allocatorCounts();
+  }
+  // The allocator's counters, for a failure message. They tell apart blocks left over, a planned
+  // failure that was never reached and a block freed without having been handed out.
+  std::string allocatorCounts() const {
+    return "allocations " + std::to_string(m_allocator.allocations.load()) + ", planned failure " +
+           std::to_string(m_allocator.failAt.load()) + ", live blocks " +
+           std::to_string(m_allocator.liveBlocks.load()) + ", foreign frees " +
+           std::to_string(m_allocator.foreignFrees.load());
+  }
+  // The record that the order table gives for an index, for a failure message. The index has to be
+  // below the classifier's capacity.
+  std::string recordText(std::int32_t index) const {
+    const AgeGenderFaceRecord &record = *m_classifier->order[index];
+    return "record " + std::to_string(index) + ": face id " + std::to_string(record.faceId) +
+           ", category " + std::to_string(record.category) + ", confidence " +
+           std::to_string(record.confidence) + ", classified " + std::to_string(record.classified);
   }
   // Keeps the classifier in m_classifier, so TearDown destroys it and the other helpers can use
   // it. A test should call this once, because a second call would overwrite the pointer to the
@@ -104,9 +120,11 @@
     AgeGenderClassifier *classifier = reinterpret_cast<AgeGenderClassifier *>(&m_allocator);
     // The result goes into a local pointer, so m_classifier stays null and TearDown has nothing to
     // destroy.
-    EXPECT_EQ(AgeGender_Create(AgeGender_GetModule(), &m_allocator.base, &classifier), -3) << failAt;
-    EXPECT_EQ(classifier, nullptr);
-    EXPECT_EQ(m_allocator.liveBlocks.load(), 0);
+    // The counts include the planned failure, which is the number of the round.
+    EXPECT_EQ(AgeGender_Create(AgeGender_GetModule(), &m_allocator.base, &classifier), -3)
+        << allocatorCounts();
+    EXPECT_EQ(classifier, nullptr) << allocatorCounts();
+    EXPECT_EQ(m_allocator.liveBlocks.load(), 0) << allocatorCounts();
   }
 }
 
@@ -126,14 +144,17 @@
       {7, 100, 1, -4, 0, 0},   {12, 0, 1, 0, 0, 0}, {11, 9, 5, 0, 9, 1}, {16, 4, 1, 0, 4, 0},
   };
   for (const Case &c : cases) {
+    // Names the whole block for every check of the round, the reset below included.
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", capacity " << c.capacity << ", mode "
+                                    << c.mode);
     // Starts from one record with tracking off, so that a result of tracking on must come from the
     // call under test. The size 7 case skips this and keeps the state of the case before it.
     if (c.size > 7) {
       ASSERT_EQ(setParameters(12, 1, 1), 0);
     }
     const std::int32_t trackingBefore = m_classifier->tracking;
-    EXPECT_EQ(setParameters(c.size, c.capacity, c.mode), c.status) << c.size << " " << c.capacity;
-    EXPECT_EQ(m_classifier->capacity, c.capacityAfter) << c.size << " " << c.capacity;
+    EXPECT_EQ(setParameters(c.size, c.capacity, c.mode), c.status);
+    EXPECT_EQ(m_classifier->capacity, c.capacityAfter);
     // A block that is too short must leave tracking untouched.
     EXPECT_EQ(m_classifier->tracking, c.size > 7 ? c.tracking : trackingBefore);
     // The records pointer is null exactly when the capacity is 0.
@@ -229,7 +250,7 @@
   EXPECT_EQ(m_classifier->order[0]->faceId, 9);
   EXPECT_EQ(category(0), 0);
   for (int r = 1; r < 100; ++r)
-    EXPECT_EQ(m_classifier->order[r]->faceId, 0);
+    EXPECT_EQ(m_classifier->order[r]->faceId, 0) << recordText(r);
 }
 
 // The classifier's result is the category of what the network says of the face's patch, and none of
@@ -240,6 +261,8 @@
   ASSERT_EQ(setParameters(12, 100, 1), 0);
   std::vector<unsigned char> scratch(AgeGenderNetwork_ScratchBytes());
   for (const char *name : {"face1", "face2", "face3", "face4"}) {
+    // Covers the steps before the comparison too, so that a failed one tells its face.
+    SCOPED_TRACE(name);
     GrayPicture picture(480, 480, 0);
     PlacedCrop placed = placeCrop(picture, name, 128, 128);
     // Classifying moves the eyes of this copy. The untouched placed.face is needed below, so that
@@ -266,9 +289,14 @@
         AgeGender_CategoryOf({static_cast<std::int32_t>(out.female * 65536 + 0.5f),
                               static_cast<std::int32_t>(out.age * 256 + 0.5f),
                               static_cast<std::int32_t>(out.male * 65536 + 0.5f)});
-    EXPECT_EQ(got, expected.category) << name;
-    EXPECT_EQ(confidence, expected.confidence) << name;
-    EXPECT_TRUE(got == 1 || got == 0) << name << ": age " << out.age << ", female " << out.female;
+    // The trace shows the side worked out by hand and the record shows the classifier's side, where
+    // a classified value of 0 means that the classifier made no patch.
+    SCOPED_TRACE(testing::Message() << "patch by hand " << (built ? "built" : "not built")
+                                    << ", network age " << out.age << ", female " << out.female
+                                    << ", male " << out.male);
+    EXPECT_EQ(got, expected.category) << recordText(0);
+    EXPECT_EQ(confidence, expected.confidence) << recordText(0);
+    EXPECT_TRUE(got == 1 || got == 0) << "category " << got;
   }
 }
 
